The fixture's waits for dialogs search more of the widget tree on each poll than they need to. They list every dialog route just to learn whether one is left, and they search an open dialog twice to find the profile editor. Make these checks cheaper, in teardown as well, so that the panel tests spend less work on waiting. What each check accepts or refuses must stay the same.

The predicates that run while a dialog opens or closes are the closest thing to a hot path in this fixture, because waitFor evaluates its condition again and again until it holds. Two of them, one in TearDown and one in closeEditor, send the DeferredDelete events and then test window.findChildren<TirDialogRoute *>().isEmpty(). findChildren has to visit every object under the window and build a QList, although the question is only whether at least one route exists. The rounds that repeat are the ones where a route is still there, so the full search is wasted on them.

findChild answers the same question and returns at the first match. It also checks an object's direct children before it descends, and a route probably sits directly under the window or close to it, so a waiting round usually ends before it reaches the page's widgets. With one route still closing, the present condition builds a list of size 1 and gives false; the new one gets a non-null pointer and also gives false. With no route left, the list is empty and the pointer is null, so both give true. That last round still walks the whole tree, because absence cannot be proved otherwise. I could collect the routes once into QPointers and poll those, but a route opened during the wait would then go unnoticed, which weakens the check.

Since TearDown and closeEditor hold the same loop, TearDown can pop the routes and then call closeEditor, which leaves one condition to keep cheap. The explanation of why DeferredDelete is sent explicitly belongs next to that call, so it moves there. The comment on closeEditor has to mention callers that pop routes, because it names only save and cancel today.

editorShown has a different cost. It lists all routes with one walk of the window's tree, and for each route that is not closing it searches that route's subtree again for "profile-editor". I look for the widgets of that name directly and ask TirDialogRoute::of for the route that holds each one, which only needs the editor's ancestors and not a second search downwards. A plain findChild would be cheaper still, but it could return the editor of a route that is on its way out while a newer one is open, so I keep std::any_of over every match. For one open editor, both forms give true; once its route has popped, isClosing() is true and both give false. An editor widget outside any route does not count today, and the null check on the route keeps it that way.

No new test is needed, because the existing cases already go through these helpers and their expectations do not change. What they have to keep pinning down is that a refused apply leaves the editor shown, and that a cancelled editor no longer counts as open once its route is deleted. The gain is less work per poll; I make no claim about total run time, which probably depends more on how waitFor paces its rounds.

@@ -80,14 +80,10 @@
     void TearDown() override
     {
         // Popping only starts the close; the route objects go away later through deferred
-        // deletion. The loop below pushes those DeferredDelete events through explicitly, since a
-        // plain processEvents call need not deliver them.
+        // deletion, which closeEditor waits for.
         for (TirDialogRoute *route : window.findChildren<TirDialogRoute *>())
             route->pop();
-        EXPECT_TRUE(waitFor([this] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.findChildren<TirDialogRoute *>().isEmpty();
-        }));
+        EXPECT_TRUE(closeEditor());
         // Deleting the page here takes it out of the window's children, so the window does not
         // delete it again. A test that never called open() leaves a null pointer, which delete
         // accepts.
@@ -148,11 +144,14 @@
     }
     bool editorShown() const
     {
-        const auto routes = window.findChildren<TirDialogRoute *>();
-        return std::any_of(routes.begin(), routes.end(), [](TirDialogRoute *r) {
+        // Searches for the editor itself and then asks for its route, so that a polled check walks
+        // the tree once and does not search each open dialog a second time.
+        const auto editors = window.findChildren<QWidget *>(u"profile-editor"_s);
+        return std::any_of(editors.begin(), editors.end(), [](const QWidget *editor) {
             // A route that is closing can still be a child of the window until its deferred
             // deletion runs, so it must not count as an open editor.
-            return !r->isClosing() && r->findChild<QWidget *>(u"profile-editor"_s);
+            const TirDialogRoute *route = TirDialogRoute::of(editor);
+            return route && !route->isClosing();
         });
     }
     void openEditor()
@@ -160,14 +159,16 @@
         click(u"profile-edit"_s);
         ASSERT_TRUE(waitFor([this] { return editorShown(); }));
     }
-    // Does not close anything itself: the caller first clicks save or cancel, and this waits until
-    // the route objects are really gone. A refused apply leaves the route in place and the wait
-    // fails.
+    // Does not close anything itself: the caller first clicks save or cancel, or pops the routes,
+    // and this waits until the route objects are really gone. A refused apply leaves the route in
+    // place and the wait fails.
     bool closeEditor()
     {
         return waitFor([this] {
+            // Pushed through explicitly, since a plain processEvents call need not deliver them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.findChildren<TirDialogRoute *>().isEmpty();
+            // One route left is enough to keep waiting, so the search may stop at the first.
+            return window.findChild<TirDialogRoute *>() == nullptr;
         });
     }
     /** Runs fake time in steps while the event loop turns, until `done`. */
